The only damaged-data check for built-in files uses four bytes of garbage, so it never reaches the case where the stored data is intact but the recorded size is wrong. Please cover a recorded size that is one byte too small and one that is one byte too large. A script with a wrong size must not be served, while the entry page in the same table still is.

The existing damage check hands `serve_builtin_file` a hand-built entry for "/index.html" whose bytes are {1, 2, 3, 4} and whose declared size is 10. That input is wrong in two ways at once: the bytes are not a proper Brotli stream, and the size matches nothing. The result is empty whether the function compares lengths or merely notices that decoding failed. The documented contract is stricter, because it promises nothing when the stored data does not decompress to its recorded size. An implementation that forgot the length comparison would probably still satisfy the garbage check.

To isolate the length, the compressed bytes have to be good and only the number wrong. `BuiltinTable` already builds such entries, but `table()` exposes them read-only and always with the true plain length taken from `sizes_`. I therefore want a small addition to the helper, `declaring(path, size)`, which returns a copy of the entries where the one for `path` records a different size. Writing another raw byte array into a test would be the alternative, in the manner of `garbage`, but a literal Brotli stream is opaque to a reader and ties the test to one encoder output. Changing the constructor to accept sizes would burden the ordinary tables for the sake of one test.

The copy is shallow: each `BuiltinFile` holds a view of its path and a span of its bytes, so the vector still refers to storage inside the table it came from. That is the same lifetime rule that `table()` has, and the comment on the new method has to say so. With `kTable` as the source this is harmless, since it is a constant that outlives the test body.

The script "/assets/index-abc.js" holds "console.log(1)", which is 14 bytes. With 14 declared, the file must be served; this control shows that the altered copy is otherwise sound. With 13 declared, the text does not fit in the recorded size, and with 15 it ends one byte early, so both must give an empty result. The two directions matter separately: too little room probably surfaces as a decoder error, whereas too much room is likely to decode successfully and is caught only by comparing lengths. Today neither 13 nor 15 is tried; the garbage entry with its 10 is the nearest thing.

An empty result could also come from a lookup that found no entry, so the test should first confirm that `find_builtin_file` returns an entry carrying the altered size. It is also worth asking the same table for "/index.html" and checking its bytes. That pins down that one bad entry does not spoil its neighbours, and it shows that a good entry page was available while the script request still gave nothing. A script request answered with HTML would be a confusing failure in the web view, so that distinction deserves a check. The garbage check stays as it is, because unreadable bytes remain a separate case.

@@ -36,6 +36,15 @@
     }
     // The span refers to entries_, so this object must outlive it.
     std::span<const BuiltinFile> table() const { return entries_; }
+    // A copy of the entries in which the one for `path` declares `size` bytes, whatever its text has.
+    // The copy still refers to the paths and bytes kept here, so this object must outlive it as well.
+    std::vector<BuiltinFile> declaring(std::string_view path, std::size_t size) const {
+        auto files = entries_;
+        for (auto& file : files) {
+            if (file.path == path) file.size = size;
+        }
+        return files;
+    }
 
 private:
     std::vector<std::string> paths_;
@@ -107,6 +116,26 @@
     EXPECT_FALSE(serve_builtin_file(damaged, "/index.html"));
 }
 
+TEST(BuiltinFiles, NothingWhenIntactDataHasAnotherSizeThanDeclared) {
+    const std::string path = "/assets/index-abc.js";
+    const std::size_t plain = std::string("console.log(1)").size();
+    // With the true size the copied table serves the script, so only the size can cause the
+    // failures below.
+    EXPECT_TRUE(serve_builtin_file(kTable.declaring(path, plain), path));
+
+    for (const std::size_t declared : {plain - 1, plain + 1}) {
+        const auto files = kTable.declaring(path, declared);
+        const auto* file = find_builtin_file(files, path);
+        ASSERT_NE(file, nullptr) << declared;
+        EXPECT_EQ(file->size, declared);
+        // The entry page is intact, but it does not stand in for a file that was found.
+        EXPECT_FALSE(serve_builtin_file(files, path)) << declared;
+        const auto page = serve_builtin_file(files, "/index.html");
+        ASSERT_TRUE(page) << declared;
+        EXPECT_EQ(page->bytes, "<div id=root></div>") << declared;
+    }
+}
+
 TEST(BuiltinFiles, ContentTypesByExtension) {
     const struct {
         const char* path;
